The Tracker replay tests check too little of what a replayed shot reports. Most look only at messages and scores, and some throw shot reports away. A replay that shows the wrong equation, credits the wrong hidden graph or miscounts the graphs left could pass. I want the tests to pin down each sound shot's equation, result, found graph and remaining count. They should also check that a whole run agrees with stepping through, that both layouts differ only in wording, and that a teacher's queue plays in order with the right exits.

The replay exists so that a player or teacher can watch a stored game again, and every Next Shot changes several things at once: the equation box, the label, the message, the score and the number of graphs still hidden. The shot-by-shot test is the strongest one here. It checks the number, kind, message, score and label of eight shots, but it looks at the equation only once, after the last shot. It never looks at `outcome` or at `hiddenLeft()`.

The other tests check less. `TheLastGraphFoundCloseEnough` calls `NextShot()` twice and drops both reports, then compares one message. `AMissedTrackerGoesAtTheNextTracker` reads pixels but ignores all three reports. The small layout test compares four messages and nothing else. If one of these replays went wrong halfway, its final check could still pass, or it could fail without showing which shot went wrong.

A concrete case is the third shot of the long record, `Y=2X-1.1`. Today the test accepts it when the number is 3, the kind and label are those of a Tracker, the message is "Close enough! The next shot is a Probe." and the score is 19. Nothing says that graph 1, the line, is the one that was found, or that two graphs are left. I want that shot to require the equation `Y=2X-1.1`, the result `Found`, `foundGraph` 1, `hiddenLeft()` 2 and the same score of 19.

The first shot shows another gap. It is stored as `ZX=0`, where the "Z" only marks a Probe, and the screen should show `X=0`. At present the number, the kind, the label, the message and the score -1 are checked but not the equation, so a replay that leaked the "Z" into the equation box on that shot would pass. With the new expectation both `shot.equation` and `currentEquation()` must be `X=0`, and the result must be `ProbeMarked` with a non-empty list of marks.

I considered adding the missing assertions to each test separately. That would repeat a dozen lines in every place, and the copies would soon drift apart. A single description of an expected shot, checked by `ExpectShot`, keeps the rule in one place: the report and the screen must agree. `ExpectShots` walks a whole table, while the missed-Tracker test can call `ExpectShot` directly and look at pixels between shots. A `SCOPED_TRACE` with the shot number and equation makes a failure easy to locate.

I leave `scoreChange` and `graphed` out of the helper. The running score already pins the cost of each shot, and `graphed` is declared to mean a Probe or a Tracker that was drawn, which the kind and the result already show. I do check that `counted` is true, because a stored shot is by definition one that the game counted. I also tie `AllFound` to `hiddenLeft` being 0, so an early or late ending shows up at the shot that causes it.

For the close-enough record the expected scores follow from points the long record already establishes. The circle earns 40, the hyperbola 50 and the line 30, so the score runs 40, 90, 120 while the hidden count runs 2, 1, 0. The graph numbers come out as 2, 3, 1, because the shots do not follow the order of the hidden equations. That makes this record a good guard against an implementation that simply counts finds instead of naming the graph.

For the missed Trackers the score goes -10, -11, -21: a wrong Tracker costs 10 and the first Probe costs 1. All three graphs remain hidden throughout. I keep every pixel check as it stands, including the one that the red pixel at (5, 2) survives the Probe and is gone after the second Tracker.

The small layout test is best served by a comparison. If the same record runs in both layouts, I can state both wordings side by side: three blanks against two for the off-screen Probe, the equation without a graph and the off-screen graph, and two in both for "Probe completed." The results and scores must match between the layouts. I deliberately compare the scores with each other instead of writing them as numbers, since the layout should affect only the words.

`ReplayTrackerGame` does a whole replay in one call, and only the stored-game test uses its result today. I want it checked against stepping through the long record, report by report. For the full history it should end as `HistoryCutShort` with -7750 and the same notice text. For damaged records it should agree on whether the record opens. When it does open, the run must end as `Damaged` with the same score as the stepped replay, and when it does not, it must hold no shots. I do not fix whether the report that ends a damaged run is itself in `shots`, because nothing I rely on settles that.

The queue is the other thin spot. The existing test adds one game and checks only that an uncancelled replay moves on to it. `ExitAfterReplay` has two more destinations: the teacher's records when a replay is cancelled or the queue is used up, and the record scores when there is no queue. A second test should play two queued games, each on a fresh harness, because the replay screen opens anew for each game. The first ends with 120 points and "Next Game", and the second with 94 points and "See Records".

In the stored-game test the scores already have to match those of the played game. I add the found graph of every counted shot, which catches two graphs of equal worth being swapped. I also read the stored list with `StoredShots` and require each replayed shot to carry that entry's equation and kind, with nothing left over at the end. Comparing with the stored list is safer than comparing with the text passed to `shoot`, because how the game writes its history is a separate matter.

Some edges deserve care. After the long record is finished, one more `NextShot()` must not act, and it must also leave the shot count, message and score alone. Opening a record should start with no shots replayed and every graph hidden. I avoid opening a second record on the same `TrackerReplay`: the queue does not need it, and whether `Open` resets everything after an ended replay would have to be checked first.

Nothing outside the tests has to change, and the existing checks all remain, in place or inside the helper. The only new include is the header for `StoredShots`, which I name directly because the test now uses it itself. The expectations rest on messages and costs these tests already state and on the declared meaning of the outcome fields, so they should probably hold for the program as it is. If one fails, it points to a real disagreement between the replay and what the tests expect of it.

@@ -2,7 +2,8 @@
  * Tests replaying stored Tracker games. A record opens into a TrackerReplay that draws on a pixel
  * board and its copy and writes to two message lines. Each NextShot then replays one stored shot
  * by the game's rules until the replay ends: all graphs found, the history cut short, or damaged
- * data. RecordOf builds a Novice record and ReplayHarness wires the replay to test boards. The
+ * data. RecordOf builds a Novice record and ReplayHarness wires the replay to test boards.
+ * ExpectShot replays one shot and checks its report together with what the screen then shows. The
  * last tests play a whole game, add it to the Records, load it back and check that the replayed
  * scores match the ones the game showed. A record whose id no longer matches its slot is refused.
  */
@@ -10,6 +11,7 @@
 
 #include "RecordsHarness.h"
 #include "TrackerTestSupport.h"
+#include "games/tracker/ShotHistory.h"
 #include "games/tracker/StoredTrackerLoad.h"
 #include "games/tracker/TrackerReplay.h"
 #include "games/tracker/TrackerTexts.h"
@@ -54,13 +56,69 @@
     explicit ReplayHarness(bool small = false) : replay({grid, copy, message, score}, small) {}
 };
 
+using ShotResult = ShotOutcome::Result;
+
+// Eight shots that win the game of RecordOf with 94 points.
+constexpr const char* kEightShots = "ZX=0,Y=X,Y=2X-1.1,ZY=30,X^2+Y^2=-1,ZX=3,X^2+Y^2=25,Y=2/(X-1)+1,";
+
+// What one Next Shot on a sound record reports and leaves on the replay screen.
+struct ExpectedShot {
+    ShotKind kind;
+    std::string equation;  // as the equation box shows it, without the "Z" of a Probe
+    ShotResult result;
+    int foundGraph;  // 1.. for a Tracker that found a graph, 0 for any other shot
+    int hiddenLeft;  // the graphs still hidden after the shot
+    int score;       // the score after the shot
+    std::string message;
+};
+
+// Replays the next shot, which must be the given one (1..), and compares the report and the screen.
+void ExpectShot(ReplayHarness& h, int number, const ExpectedShot& expected) {
+    SCOPED_TRACE("shot " + std::to_string(number) + ": " + expected.equation);
+    const ReplayedTrackerShot shot = h.replay.NextShot();
+    ASSERT_TRUE(shot.acted);
+    EXPECT_EQ(shot.number, number);
+    EXPECT_EQ(h.replay.shotsReplayed(), number);
+    EXPECT_EQ(shot.kind, expected.kind);
+    EXPECT_EQ(shot.equation, expected.equation);
+    EXPECT_EQ(h.replay.currentEquation(), expected.equation);
+    // Only shots the game counted are stored.
+    EXPECT_TRUE(shot.outcome.counted);
+    EXPECT_EQ(shot.outcome.result, expected.result);
+    EXPECT_EQ(shot.outcome.foundGraph, expected.foundGraph);
+    EXPECT_EQ(shot.outcome.marks.empty(), expected.result != ShotResult::ProbeMarked);
+    EXPECT_EQ(h.replay.hiddenLeft(), expected.hiddenLeft);
+    EXPECT_EQ(shot.end == TrackerReplayEnd::AllFound, expected.hiddenLeft == 0);
+    EXPECT_EQ(shot.score, expected.score);
+    EXPECT_EQ(h.replay.score(), expected.score);
+    EXPECT_EQ(h.score.text(), std::to_string(expected.score));
+    EXPECT_EQ(shot.message, expected.message);
+    EXPECT_EQ(h.message.text(), expected.message);
+    EXPECT_EQ(h.replay.controls().probeOrTrackerLabel,
+              expected.kind == ShotKind::Probe ? "Probe:" : "Tracker:");
+    EXPECT_TRUE(h.replay.controls().probeOrTrackerLabelShown);
+    EXPECT_TRUE(h.replay.controls().entryShown);
+}
+
+// Replays a record's shots from the first one on.
+void ExpectShots(ReplayHarness& h, const std::vector<ExpectedShot>& expected) {
+    int number = 0;
+    for (const ExpectedShot& e : expected)
+        ExpectShot(h, ++number, e);
+}
+
 // The legend has two items although the record hides three graphs.
 TEST(TrackerReplay, OpeningShowsTheBoardAndInvitesTheFirstShot) {
     ReplayHarness h;
     ASSERT_TRUE(h.replay.Open(RecordOf("ZX=0,Y=2X-1,", 2), TrackerMode::Novice));
     EXPECT_EQ(h.message.text(), "To watch the replay, click the \"Next Shot\" button.");
     EXPECT_EQ(h.score.text(), "0");
+    EXPECT_EQ(h.replay.mode(), TrackerMode::Novice);
+    EXPECT_EQ(h.replay.storedShots(), 2);
+    EXPECT_EQ(h.replay.shotsReplayed(), 0);
+    EXPECT_FALSE(h.replay.atEnd());
     EXPECT_EQ(h.replay.graphCount(), 3);
+    EXPECT_EQ(h.replay.hiddenLeft(), 3);
     EXPECT_EQ(h.replay.hiddenCountCaption(), "3 graphs\r\nhidden");
     EXPECT_FALSE(h.replay.controls().entryShown);
     EXPECT_FALSE(h.replay.controls().probeOrTrackerLabelShown);
@@ -79,46 +137,62 @@
 // Shot by shot with the game's rules, each message followed by what the next shot is.
 TEST(TrackerReplay, ShotByShotWithTheAnnouncements) {
     ReplayHarness h;
-    ASSERT_TRUE(h.replay.Open(RecordOf("ZX=0,Y=X,Y=2X-1.1,ZY=30,X^2+Y^2=-1,ZX=3,X^2+Y^2=25,Y=2/(X-1)+1,", 8),
-                              TrackerMode::Novice));
-    struct Expected {
-        ShotKind kind;
-        const char* message;
-        int score;
-    };
+    ASSERT_TRUE(h.replay.Open(RecordOf(kEightShots, 8), TrackerMode::Novice));
     // Scores traced: the first Probe costs 1 (-1) and the miss costs 10 (-11). The close line
     // earns 30 (19). The next Probes cost 2 (17) and then 3 (4), since each counted Probe raises
     // the cost by one. No graph costs 10 (7), the circle earns 40 (44) and the hyperbola 50 (94).
-    const std::vector<Expected> expected = {
-        {ShotKind::Probe, "Probe completed.  The next shot is a Tracker.", -1},
-        {ShotKind::Tracker, "Tracker missed.  The next shot is another Tracker.", -11},
-        {ShotKind::Tracker, "Close enough!  The next shot is a Probe.", 19},
-        {ShotKind::Probe, "This Probe is off the screen.  The next shot is a Tracker.", 17},
-        {ShotKind::Tracker, "There is no graph for that equation.  The next shot is a Probe.", 7},
-        {ShotKind::Probe, "Probe completed.  The next shot is a Tracker.", 4},
-        {ShotKind::Tracker, "Tracker correct.  The next shot is another Tracker.", 44},
-        {ShotKind::Tracker, "Tracker correct.  All hidden graphs were found.", 94},
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const ReplayedTrackerShot shot = h.replay.NextShot();
-        ASSERT_TRUE(shot.acted);
-        EXPECT_EQ(shot.number, static_cast<int>(i) + 1);
-        EXPECT_EQ(shot.kind, expected[i].kind) << i;
-        EXPECT_EQ(shot.message, expected[i].message) << i;
-        EXPECT_EQ(h.message.text(), expected[i].message);
-        EXPECT_EQ(shot.score, expected[i].score) << i;
-        EXPECT_EQ(h.score.text(), std::to_string(expected[i].score));
-        EXPECT_EQ(h.replay.controls().probeOrTrackerLabel,
-                  expected[i].kind == ShotKind::Probe ? "Probe:" : "Tracker:");
-        EXPECT_TRUE(h.replay.controls().entryShown);
-    }
-    // The entry keeps the last replayed equation.
-    EXPECT_EQ(h.replay.currentEquation(), "Y=2/(X-1)+1");
+    ExpectShots(h, {
+        {ShotKind::Probe, "X=0", ShotResult::ProbeMarked, 0, 3, -1,
+         "Probe completed.  The next shot is a Tracker."},
+        {ShotKind::Tracker, "Y=X", ShotResult::Missed, 0, 3, -11,
+         "Tracker missed.  The next shot is another Tracker."},
+        {ShotKind::Tracker, "Y=2X-1.1", ShotResult::Found, 1, 2, 19,
+         "Close enough!  The next shot is a Probe."},
+        {ShotKind::Probe, "Y=30", ShotResult::ProbeOffScreen, 0, 2, 17,
+         "This Probe is off the screen.  The next shot is a Tracker."},
+        {ShotKind::Tracker, "X^2+Y^2=-1", ShotResult::NoGraph, 0, 2, 7,
+         "There is no graph for that equation.  The next shot is a Probe."},
+        {ShotKind::Probe, "X=3", ShotResult::ProbeMarked, 0, 2, 4,
+         "Probe completed.  The next shot is a Tracker."},
+        {ShotKind::Tracker, "X^2+Y^2=25", ShotResult::Found, 2, 1, 44,
+         "Tracker correct.  The next shot is another Tracker."},
+        {ShotKind::Tracker, "Y=2/(X-1)+1", ShotResult::Found, 3, 0, 94,
+         "Tracker correct.  All hidden graphs were found."},
+    });
     EXPECT_TRUE(h.replay.atEnd());
     EXPECT_EQ(h.replay.end(), TrackerReplayEnd::AllFound);
     EXPECT_FALSE(h.replay.notice().has_value());
-    // After the end, NextShot does nothing.
+    // After the end, NextShot does nothing: the last shot stays on the screen.
     EXPECT_FALSE(h.replay.NextShot().acted);
+    EXPECT_EQ(h.replay.shotsReplayed(), 8);
+    EXPECT_EQ(h.replay.currentEquation(), "Y=2/(X-1)+1");
+    EXPECT_EQ(h.message.text(), "Tracker correct.  All hidden graphs were found.");
+    EXPECT_EQ(h.score.text(), "94");
+}
+
+// The whole replay in one call reports the same shots as clicking through it.
+TEST(TrackerReplay, AWholeRunReportsTheShotsOfTheScreen) {
+    const TrackerGameRecord record = RecordOf(kEightShots, 8);
+    ReplayHarness h;
+    ASSERT_TRUE(h.replay.Open(record, TrackerMode::Novice));
+    const TrackerReplayRun run = ReplayTrackerGame(record, TrackerMode::Novice);
+    ASSERT_TRUE(run.opened);
+    ASSERT_EQ(run.shots.size(), 8u);
+    for (const ReplayedTrackerShot& s : run.shots) {
+        SCOPED_TRACE(s.equation);
+        const ReplayedTrackerShot shown = h.replay.NextShot();
+        EXPECT_TRUE(s.acted);
+        EXPECT_EQ(s.number, shown.number);
+        EXPECT_EQ(s.kind, shown.kind);
+        EXPECT_EQ(s.equation, shown.equation);
+        EXPECT_EQ(s.outcome.result, shown.outcome.result);
+        EXPECT_EQ(s.message, shown.message);
+        EXPECT_EQ(s.score, shown.score);
+        EXPECT_EQ(s.end, shown.end);
+    }
+    EXPECT_EQ(run.finalScore, h.replay.score());
+    EXPECT_EQ(run.end, TrackerReplayEnd::AllFound);
+    EXPECT_FALSE(run.notice.has_value());
 }
 
 // Circle and hyperbola exactly, then the line within 0.21 but not 0.01. The final message keeps
@@ -126,9 +200,17 @@
 TEST(TrackerReplay, TheLastGraphFoundCloseEnough) {
     ReplayHarness h;
     ASSERT_TRUE(h.replay.Open(RecordOf("X^2+Y^2=25,(X-1)(Y-1)=2,Y=2X-1.1,", 3), TrackerMode::Novice));
-    h.replay.NextShot();
-    h.replay.NextShot();
-    EXPECT_EQ(h.replay.NextShot().message, "Close enough!  All hidden graphs were found.");
+    // The graphs are found in another order than they are stored: the circle is the second, the
+    // hyperbola the third and the line the first.
+    ExpectShots(h, {
+        {ShotKind::Tracker, "X^2+Y^2=25", ShotResult::Found, 2, 2, 40,
+         "Tracker correct.  The next shot is another Tracker."},
+        {ShotKind::Tracker, "(X-1)(Y-1)=2", ShotResult::Found, 3, 1, 90,
+         "Tracker correct.  The next shot is another Tracker."},
+        {ShotKind::Tracker, "Y=2X-1.1", ShotResult::Found, 1, 0, 120,
+         "Close enough!  All hidden graphs were found."},
+    });
+    EXPECT_EQ(h.replay.end(), TrackerReplayEnd::AllFound);
 }
 
 // As in the game, a missed Tracker's graph stays through Probes and goes when the next Tracker is replayed.
@@ -137,13 +219,16 @@
     // through (5, -2) instead.
     ReplayHarness h;
     ASSERT_TRUE(h.replay.Open(RecordOf("Y=X-3,ZX=0,Y=-X+3,", 3), TrackerMode::Novice));
-    h.replay.NextShot();
+    ExpectShot(h, 1, {ShotKind::Tracker, "Y=X-3", ShotResult::Missed, 0, 3, -10,
+                      "Tracker missed.  The next shot is a Probe."});
     const Colour onFirst = h.grid.at(300 + 5 * 30, 240 - 2 * 30);  // (5, 2)
     EXPECT_EQ(onFirst, colours::Red);
-    h.replay.NextShot();
+    ExpectShot(h, 2, {ShotKind::Probe, "X=0", ShotResult::ProbeMarked, 0, 3, -11,
+                      "Probe completed.  The next shot is a Tracker."});
     // The Probe between the two Trackers leaves the missed graph drawn.
     EXPECT_EQ(h.grid.at(300 + 5 * 30, 240 - 2 * 30), colours::Red);
-    h.replay.NextShot();
+    ExpectShot(h, 3, {ShotKind::Tracker, "Y=-X+3", ShotResult::Missed, 0, 3, -21,
+                      "Tracker missed.  The next shot is another Tracker."});
     EXPECT_NE(h.grid.at(300 + 5 * 30, 240 - 2 * 30), colours::Red);
     EXPECT_EQ(h.grid.at(300 + 5 * 30, 240 + 2 * 30), colours::Red);  // (5, -2)
 }
@@ -165,6 +250,9 @@
         shot = h.replay.NextShot();
         if (shot.end != TrackerReplayEnd::None) break;
         ++replayed;
+        EXPECT_EQ(shot.number, replayed);
+        EXPECT_EQ(shot.kind, ShotKind::Probe) << replayed;
+        EXPECT_EQ(shot.equation, "X=1") << replayed;
     }
     // 620 / 5 = 124 Probes replayed before the cut.
     EXPECT_EQ(replayed, 124);
@@ -174,6 +262,15 @@
     // The Probes cost 1, 2, ..., 124, so the score is -(124 * 125) / 2 = -7750.
     EXPECT_EQ(shot.score, -(124 * 125) / 2);
     EXPECT_EQ(h.replay.end(), TrackerReplayEnd::HistoryCutShort);
+    // Probes find nothing, so every graph is still hidden.
+    EXPECT_EQ(h.replay.hiddenLeft(), 3);
+    // The whole replay in one call is cut at the same place.
+    const TrackerReplayRun run = ReplayTrackerGame(RecordOf(shots, 200), TrackerMode::Expert);
+    ASSERT_TRUE(run.opened);
+    EXPECT_EQ(run.end, TrackerReplayEnd::HistoryCutShort);
+    EXPECT_EQ(run.finalScore, -(124 * 125) / 2);
+    ASSERT_TRUE(run.notice.has_value());
+    EXPECT_EQ(run.notice->text, shot.notice->text);
     EXPECT_FALSE(h.replay.NextShot().acted);
 }
 
@@ -227,6 +324,15 @@
                   c.opens ? "This game's record is damaged, so the rest of it cannot be replayed."
                           : "This game's record is damaged, so it cannot be replayed.");
         EXPECT_EQ(h.replay.notice()->title, "Tracker Records");
+        // The whole replay in one call stops at the same damage.
+        const TrackerReplayRun run = ReplayTrackerGame(record, TrackerMode::Novice);
+        EXPECT_EQ(run.opened, c.opens) << c.hidden << " " << c.shots;
+        if (c.opens) {
+            EXPECT_EQ(run.end, TrackerReplayEnd::Damaged) << c.shots;
+            EXPECT_EQ(run.finalScore, h.replay.score()) << c.shots;
+        } else {
+            EXPECT_TRUE(run.shots.empty()) << c.hidden;
+        }
         EXPECT_FALSE(h.replay.NextShot().acted);
     }
 }
@@ -234,13 +340,37 @@
 // In the small layout the off-screen Probe, no-graph and off-screen-graph messages carry three
 // spaces before the announcement, while "Probe completed." keeps two.
 TEST(TrackerReplay, TheSmallLayoutsThreeMessagesEndWithABlank) {
-    ReplayHarness h(true);
-    ASSERT_TRUE(h.replay.Open(RecordOf("ZX=11,X^2+Y^2=-1,Y=X+100,ZX=0,", 4), TrackerMode::Novice));
-    EXPECT_EQ(h.replay.NextShot().message, "This Probe is off the screen.   The next shot is a Tracker.");
-    EXPECT_EQ(h.replay.NextShot().message,
-              "There is no graph for that equation.   The next shot is another Tracker.");
-    EXPECT_EQ(h.replay.NextShot().message, "This graph is not on the screen.   The next shot is a Probe.");
-    EXPECT_EQ(h.replay.NextShot().message, "Probe completed.  The next shot is a Tracker.");
+    // The same record in both layouts: only the wording may differ.
+    const TrackerGameRecord record = RecordOf("ZX=11,X^2+Y^2=-1,Y=X+100,ZX=0,", 4);
+    ReplayHarness smallLayout(true);
+    ReplayHarness largeLayout;
+    ASSERT_TRUE(smallLayout.replay.Open(record, TrackerMode::Novice));
+    ASSERT_TRUE(largeLayout.replay.Open(record, TrackerMode::Novice));
+    struct Expected {
+        ShotResult result;
+        const char* smallMessage;
+        const char* largeMessage;
+    };
+    const std::vector<Expected> expected = {
+        {ShotResult::ProbeOffScreen, "This Probe is off the screen.   The next shot is a Tracker.",
+         "This Probe is off the screen.  The next shot is a Tracker."},
+        {ShotResult::NoGraph, "There is no graph for that equation.   The next shot is another Tracker.",
+         "There is no graph for that equation.  The next shot is another Tracker."},
+        {ShotResult::GraphOffScreen, "This graph is not on the screen.   The next shot is a Probe.",
+         "This graph is not on the screen.  The next shot is a Probe."},
+        {ShotResult::ProbeMarked, "Probe completed.  The next shot is a Tracker.",
+         "Probe completed.  The next shot is a Tracker."},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.largeMessage);
+        const ReplayedTrackerShot inSmall = smallLayout.replay.NextShot();
+        const ReplayedTrackerShot inLarge = largeLayout.replay.NextShot();
+        EXPECT_EQ(inSmall.message, e.smallMessage);
+        EXPECT_EQ(inLarge.message, e.largeMessage);
+        EXPECT_EQ(inSmall.outcome.result, e.result);
+        EXPECT_EQ(inLarge.outcome.result, e.result);
+        EXPECT_EQ(inSmall.score, inLarge.score);
+    }
 }
 
 TEST(TrackerReplay, TheButtonAtTheEnd) {
@@ -250,6 +380,45 @@
     queue.add(RecordOf("ZX=0,", 1), "Ada");
     // With a replay still queued, leaving a replay moves on to it.
     EXPECT_EQ(ExitAfterReplay(&queue, false), ReplayExit::NextReplay);
+    // Cancelling leaves the queue although a game is still waiting in it.
+    EXPECT_EQ(ExitAfterReplay(&queue, true), ReplayExit::TeacherRecords);
+    // A player's replay has no queue.
+    EXPECT_EQ(ExitAfterReplay<TrackerGameRecord>(nullptr, false), ReplayExit::RecordScores);
+}
+
+// A teacher's queue hands over its games in the order they were added, each replayed on a screen
+// of its own, and the last one leads back to the teacher's records.
+TEST(TrackerReplay, AQueueReplaysItsGamesInOrder) {
+    TrackerReplayQueue queue;
+    queue.add(RecordOf("Y=2X-1,X^2+Y^2=25,Y=2/(X-1)+1,", 3), "First player");
+    queue.add(RecordOf(kEightShots, 8), "Second player");
+    struct Expected {
+        const char* player;
+        int finalScore;
+        const char* caption;
+        ReplayExit exit;
+    };
+    // The first game finds its graphs without a wasted shot: 30 + 40 + 50 = 120.
+    const std::vector<Expected> expected = {
+        {"First player", 120, "Next Game", ReplayExit::NextReplay},
+        {"Second player", 94, "See Records", ReplayExit::TeacherRecords},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.player);
+        const auto next = queue.advance();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->playerName, e.player);
+        ReplayHarness h;
+        ASSERT_TRUE(h.replay.Open(next->record, TrackerMode::Novice));
+        while (!h.replay.atEnd()) {
+            ASSERT_TRUE(h.replay.NextShot().acted);
+        }
+        EXPECT_EQ(h.replay.end(), TrackerReplayEnd::AllFound);
+        EXPECT_EQ(h.replay.score(), e.finalScore);
+        EXPECT_EQ(TrackerReplay::FinishedCaption(queue.hasNext()), e.caption);
+        EXPECT_EQ(ExitAfterReplay(&queue, false), e.exit);
+    }
+    EXPECT_FALSE(queue.advance().has_value());
 }
 
 // A game played, won and added to the Records replays to its stored score, shot by shot with the scores
@@ -266,10 +435,14 @@
         records.dialogs.answerMessage(DialogAnswer::Yes);
         records.dialogs.answerText(std::string("Grace"));
         std::vector<int> scores;
-        // Only counted shots record a score, so the list lines up with the replayed shots.
+        std::vector<int> found;
+        // Only counted shots record a score and the graph they found (0 for none), so both lists
+        // line up with the replayed shots.
         auto shoot = [&](ShotKind kind, const std::string& equation) {
             const TrackerShotReport report = h.shoot(kind, equation);
-            if (report.outcome.counted) scores.push_back(h.game->score());
+            if (!report.outcome.counted) return;
+            scores.push_back(h.game->score());
+            found.push_back(report.outcome.foundGraph);
         };
         shoot(ShotKind::Probe, "X=1");
         shoot(ShotKind::Tracker, "Y=X^2-9.5");
@@ -302,10 +475,22 @@
         ASSERT_TRUE(run.opened);
         EXPECT_EQ(run.end, TrackerReplayEnd::AllFound);
         EXPECT_EQ(run.finalScore, load.storedScore);
+        EXPECT_EQ(static_cast<int>(run.shots.size()), load.record.trShotCount) << seed;
+        // The stored list, read on its own, gives each replayed shot's kind and equation.
+        StoredShots stored(load.record.shotList);
         std::vector<int> replayed;
-        for (const ReplayedTrackerShot& s : run.shots)
+        std::vector<int> replayedFound;
+        for (const ReplayedTrackerShot& s : run.shots) {
             replayed.push_back(s.score);
+            replayedFound.push_back(s.outcome.foundGraph);
+            const std::optional<StoredShots::Entry> entry = stored.next();
+            ASSERT_TRUE(entry.has_value()) << seed;
+            EXPECT_EQ(s.equation, entry->equation) << seed;
+            EXPECT_EQ(s.kind == ShotKind::Probe, entry->probe) << seed;
+        }
+        EXPECT_FALSE(stored.next().has_value()) << seed;
         EXPECT_EQ(replayed, scores);
+        EXPECT_EQ(replayedFound, found);
     }
 }
 
